The playback tests listen closely to speech that runs undisturbed, but hardly to speech that is interrupted or added to. Nothing checks at the sink that a second reply spoken while the first is being read joins the same run, that a reply spoken after a stop is heard whole, or that the player keeps quiet about sounds cut off by `stop()` or a new `play()`. Learners interrupt replies all the time, so cover these cases with the real player and worker. Also check that the service is inactive right after a stop. The existing bounds on share heard and gaps must stay.

The tests that record the sink's monitor deal with sounds and replies that run to their end. `soundsAreHeardWhole` hands six tones to a `PcmAudioPlayer` and compares the recording with them, and `aReplyIsHeardWithoutGapsOrCuts` does the same for one call to `speak()`. `stopCutsOffAtOnce` covers an interruption, but it only looks at the events and at the number of sink inputs, and it never speaks again afterwards.

That leaves out what a learner does most: asking for something else while a reply is being read. The `TtsService` interface promises that `speak()` queues text after whatever is queued, and that `stop()` drops everything and reports `false`. The `AudioPlayer` interface promises that sounds cut off by `stop()` or `play()` go without a `playbackComplete`. These promises matter most when they meet real timing, so this rig, with its real worker and sink, is the right place to check them.

For a second reply, the existing six-sentence test is nearly what I need. I turn it into a data-driven test whose rows hold a list of replies. One row speaks the six sentences in a single call, as today. The other splits the same text into two calls of three sentences, the second made as soon as the first `speak()` has returned.

Using the same sentences in both rows is deliberate. The present lines expect 6 sounds from that text, and the split falls between sentences, so two calls must also give 6. The activity must read `{true}` after both calls and `{true, false}` at the end. If the second reply began a run of its own, the list would become `{true, false, true, false}` and the comparison would fail.

The gap limit differs between the rows. One reply keeps 5.0 ms, because its sentences are all known before the first one plays. A second reply arrives later, and nothing I know of promises that its first sentence is rendered in time to follow without a pause, so that row allows 1000.0 ms. The share stays at 0.999 for both, since a late sentence is no excuse for cutting one off.

The reply after a stop gets its own test, because its order of events is different. It speaks a long reply, waits until a stream reaches the sink, stops, and waits until the sink has no inputs. Only then does it clear the list of kept sounds and start the recorder. The recording therefore holds nothing of the interrupted reply unless the service wrongly goes on with it.

The follow-up there has three sentences, so exactly 3 sounds must reach the player. A leftover sentence from the long reply would make it 4, and a follow-up swallowed by the stop would make it fewer or never produce the second `true`. The expected events are `{true, false, true, false}`. The bounds are the strict 0.999 and 5.0 ms, since this is again a single reply played on a quiet sink.

At the player's level I use two 10.0 s tones, one playing and one queued, and cut them off in two ways: by `play()` of a 0.4 s tone, or by `stop()` followed by that same `play()`. Exactly one `playbackComplete` may arrive, for the short tone. In the row with the stop, the count must still be 0 once the sink is empty.

Counting signals does not show that the long tones fall silent, so the recording is needed too. My first thought is an upper limit on loud samples, but that proves nothing: the test ends long before a 10.0 s tone would, so the recording is short whether or not the tone was cut off. The silence at the end of the recording is what tells the two apart.

With `kRate` at 24000, the 1000 ms wait after the completion is about 24000 samples. If the long tone has stopped, nearly all of them are silent, which is well above the required 12000. If the old stream still plays beside the new one, the last loud sample lies close to the end of the recording and the tail is near 0. Asking for half the wait leaves room for latency in the recorder. I also require that some sound was heard, so that a dead recorder cannot pass.

Three tests now need the comparison of a recording with its sounds, and it is already written out twice. I move it into one helper that logs the same `qInfo` line and returns a description of what is wrong, or an empty string. A `QVERIFY2` inside a plain function would only leave that function and let the calling test run on, so returning text and comparing it with `QString()` in the test itself is safer.

The limits keep their meaning. A share of 0.998 against 0.999 fails in the present `QVERIFY2` and yields a non-empty fault in the helper, while exactly 0.999 passes in both. A gap of exactly 5.0 ms also still passes, because the helper objects only to a larger one. The failure output becomes a short sentence with the measured value instead of the bare number.

The other shared pieces are small. Decoding a list of WAVs into samples has three users now, and the long reply and a service whose player keeps what it is given have two each. The keeping service takes a pointer to the test's list, so every test declares that list before the service and it outlives the player. The long reply keeps its text, so `stopCutsOffAtOnce` speaks what it speaks today.

That test also gains a check that `isActive()` is false once `stop()` has completed. The interface ties `isActive()` to the span between the `true` and the `false`, and the events are already compared at that point, so the two should agree. The remaining risk is time on a slow machine, and for that reason the waits on the sink and on the events use polling with generous timeouts rather than fixed delays.

@@ -52,6 +52,37 @@
     return out;
 }
 
+QList<QList<float>> soundsOf(const QList<QByteArray> &wavs)
+{
+    QList<QList<float>> sounds;
+    for (const QByteArray &wav : wavs)
+        sounds << sinkmonitor::wavSamples(wav);
+    return sounds;
+}
+
+// What is wrong with a recording of these sounds played one after the other: too little of them
+// heard or too long a silence between two. Empty when nothing is.
+QString hearingFault(const QList<float> &recording, const QList<QList<float>> &sounds, double minShare,
+                     double maxGapMs)
+{
+    const sinkmonitor::Heard heard = sinkmonitor::compare(recording, sounds);
+    qInfo("heard %.4f of the rendered samples, largest gap %.1f ms", heard.share, heard.largestGapMs);
+    if (heard.share < minShare)
+        return QStringLiteral("heard only %1 of the rendered samples").arg(heard.share);
+    if (heard.largestGapMs > maxGapMs)
+        return QStringLiteral("a gap of %1 ms between two sounds").arg(heard.largestGapMs);
+    return {};
+}
+
+// A reply long enough to be stopped while it is read.
+QString longReply()
+{
+    QString text;
+    for (int i = 0; i < 12; ++i)
+        text += QStringLiteral("Good morning world hello apple good morning. ");
+    return text + QStringLiteral("！再来一句！还有一句！");
+}
+
 // The production set-up, except that the worker program lies in bin/ rather than beside the test.
 // With useModelStore the model comes from the learner's model folder, where the synthetic model
 // is copied first; otherwise straight from the generated fixture.
@@ -76,6 +107,14 @@
 std::unique_ptr<OfflineTtsService> makeService(bool useModelStore = false)
 {
     return std::make_unique<OfflineTtsService>(productionPeers(useModelStore));
+}
+
+// The production set-up with a player that also keeps what it was given, in `played`.
+std::unique_ptr<OfflineTtsService> makeKeepingService(QList<QByteArray> *played)
+{
+    OfflineTtsPeers peers = productionPeers();
+    peers.makePlayer = [played] { return std::make_unique<KeepingAudioPlayer>(played); };
+    return std::make_unique<OfflineTtsService>(std::move(peers));
 }
 
 } // namespace
@@ -136,11 +175,9 @@
         QVERIFY(recorder.start());
         QTest::qWait(300); // the monitor stream is up before the first sound
         QList<QByteArray> wavs;
-        QList<QList<float>> sounds;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < 6; ++i)
             wavs << ttsaudio::wavBytes(sinkmonitor::tone(0.4, 440.0 + 110.0 * i), sinkmonitor::kRate);
-            sounds << sinkmonitor::wavSamples(wavs.last());
-        }
+        const QList<QList<float>> sounds = soundsOf(wavs);
         PcmAudioPlayer player;
         qsizetype next = 0;
         int completed = 0;
@@ -160,40 +197,105 @@
         QTRY_VERIFY_WITH_TIMEOUT(completed == sounds.size() || !started, 30000);
         QVERIFY(started);
         QTest::qWait(300);
-        const sinkmonitor::Heard heard = sinkmonitor::compare(recorder.stop(), sounds);
-        qInfo("heard %.4f of the rendered samples, largest gap %.1f ms", heard.share, heard.largestGapMs);
-        QVERIFY2(heard.share >= minShare, qPrintable(QString::number(heard.share)));
-        QVERIFY2(heard.largestGapMs <= maxGapMs, qPrintable(QString::number(heard.largestGapMs)));
-    }
-
-    // A reply of six sentences as the learner hears it: every sentence whole, one straight after
-    // the other.
-    void aReplyIsHeardWithoutGapsOrCuts()
-    {
+        QCOMPARE(hearingFault(recorder.stop(), sounds, minShare, maxGapMs), QString());
+    }
+
+    // A sound cut off while it plays, and the one queued behind it, fall silent and are not
+    // reported complete; the sound played next is, once.
+    void soundsCutOffAreNotReported_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("cut off by the next play") << false;
+        QTest::newRow("cut off by a stop") << true;
+    }
+    void soundsCutOffAreNotReported()
+    {
+        QFETCH(bool, stopFirst);
+        const QByteArray longWav = ttsaudio::wavBytes(sinkmonitor::tone(10.0, 440.0), sinkmonitor::kRate);
+        const QByteArray nextWav = ttsaudio::wavBytes(sinkmonitor::tone(0.4, 880.0), sinkmonitor::kRate);
         sinkmonitor::Recorder recorder;
         QVERIFY(recorder.start());
         QTest::qWait(300);
+        PcmAudioPlayer player;
+        QSignalSpy completed(&player, &AudioPlayer::playbackComplete);
+        QVERIFY(player.play(longWav, u"audio/wav"_qs));
+        QVERIFY(player.enqueue(longWav, u"audio/wav"_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(sinkInputs() >= 1, 5000);
+        if (stopFirst) {
+            player.stop();
+            QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 0, 5000);
+            QCOMPARE(completed.size(), 0);
+        }
+        QVERIFY(player.play(nextWav, u"audio/wav"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 10000);
+        QTest::qWait(1000);
+        QCOMPARE(completed.size(), 1);
+        // A long tone still playing would sound until the end of the recording.
+        const QList<float> recording = recorder.stop();
+        const sinkmonitor::Shape shape = sinkmonitor::shapeOf(recording);
+        QVERIFY(shape.first >= 0);
+        const qsizetype silentTail = recording.size() - 1 - shape.last;
+        QVERIFY2(silentTail >= sinkmonitor::kRate / 2, qPrintable(QString::number(silentTail)));
+    }
+
+    // Six sentences as the learner hears them, every one whole. Those of one reply follow straight
+    // after one another; a second reply, spoken while the first is read, joins the same run.
+    void aReplyIsHeardWithoutGapsOrCuts_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<double>("maxGapMs");
+        QTest::newRow("one reply")
+            << QStringList{QStringLiteral("Hello world! Good morning! 你好，欢迎。今天怎么样？"
+                                          "Hello apple! Good morning world!")}
+            << 5.0;
+        QTest::newRow("a second reply while the first is read")
+            << QStringList{QStringLiteral("Hello world! Good morning! 你好，欢迎。"),
+                           QStringLiteral("今天怎么样？Hello apple! Good morning world!")}
+            << 1000.0;
+    }
+    void aReplyIsHeardWithoutGapsOrCuts()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(double, maxGapMs);
+        sinkmonitor::Recorder recorder;
+        QVERIFY(recorder.start());
+        QTest::qWait(300);
         QList<QByteArray> played;
-        // The production set-up with a player that also keeps what it was given.
-        OfflineTtsPeers peers = productionPeers();
-        peers.makePlayer = [&played] { return std::make_unique<KeepingAudioPlayer>(&played); };
-        OfflineTtsService tts(std::move(peers));
-        QSignalSpy spy(&tts, &TtsService::activityChanged);
-        QCoro::waitFor(tts.initialize(QStringLiteral("zh-CN")));
-        QVERIFY(tts.isReady());
-        QCoro::waitFor(tts.speak(QStringLiteral("Hello world! Good morning! 你好，欢迎。今天怎么样？"
-                                                "Hello apple! Good morning world!"),
-                                 {}));
+        auto tts = makeKeepingService(&played);
+        QSignalSpy spy(tts.get(), &TtsService::activityChanged);
+        QCoro::waitFor(tts->initialize(QStringLiteral("zh-CN")));
+        QVERIFY(tts->isReady());
+        for (const QString &reply : std::as_const(replies))
+            QCoro::waitFor(tts->speak(reply, {}));
+        QCOMPARE(events(spy), QList<bool>{true});
         QTRY_COMPARE_WITH_TIMEOUT(events(spy), (QList<bool>{true, false}), 30000);
         QTest::qWait(300);
-        QList<QList<float>> sounds;
-        for (const QByteArray &wav : std::as_const(played))
-            sounds << sinkmonitor::wavSamples(wav);
-        QCOMPARE(sounds.size(), 6);
-        const sinkmonitor::Heard heard = sinkmonitor::compare(recorder.stop(), sounds);
-        qInfo("heard %.4f of the rendered samples, largest gap %.1f ms", heard.share, heard.largestGapMs);
-        QVERIFY2(heard.share >= 0.999, qPrintable(QString::number(heard.share)));
-        QVERIFY2(heard.largestGapMs <= 5.0, qPrintable(QString::number(heard.largestGapMs)));
+        QCOMPARE(played.size(), 6);
+        QCOMPARE(hearingFault(recorder.stop(), soundsOf(played), 0.999, maxGapMs), QString());
+    }
+
+    // A stop takes nothing from the reply spoken after it, and nothing of the stopped reply comes
+    // back with it.
+    void aReplyAfterAStopIsHeardWhole()
+    {
+        QList<QByteArray> played;
+        auto tts = makeKeepingService(&played);
+        QSignalSpy spy(tts.get(), &TtsService::activityChanged);
+        QCoro::waitFor(tts->initialize(QStringLiteral("zh-CN")));
+        QVERIFY(tts->isReady());
+        QCoro::waitFor(tts->speak(longReply(), {}));
+        QTRY_VERIFY_WITH_TIMEOUT(sinkInputs() >= 1, 10000);
+        QCoro::waitFor(tts->stop());
+        QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 0, 5000);
+        played.clear();
+        sinkmonitor::Recorder recorder;
+        QVERIFY(recorder.start());
+        QTest::qWait(300);
+        QCoro::waitFor(tts->speak(QStringLiteral("Hello world! Good morning! 今天怎么样？"), {}));
+        QTRY_COMPARE_WITH_TIMEOUT(events(spy), (QList<bool>{true, false, true, false}), 30000);
+        QTest::qWait(300);
+        QCOMPARE(played.size(), 3);
+        QCOMPARE(hearingFault(recorder.stop(), soundsOf(played), 0.999, 5.0), QString());
     }
 
     void stopCutsOffAtOnce()
@@ -201,12 +303,10 @@
         auto tts = makeService();
         QSignalSpy spy(tts.get(), &TtsService::activityChanged);
         QCoro::waitFor(tts->initialize(QStringLiteral("zh-CN")));
-        QString longReply;
-        for (int i = 0; i < 12; ++i)
-            longReply += QStringLiteral("Good morning world hello apple good morning. ");
-        QCoro::waitFor(tts->speak(longReply + QStringLiteral("！再来一句！还有一句！"), {}));
+        QCoro::waitFor(tts->speak(longReply(), {}));
         QTRY_VERIFY_WITH_TIMEOUT(sinkInputs() >= 1, 10000);
         QCoro::waitFor(tts->stop());
+        QVERIFY(!tts->isActive());
         QCOMPARE(events(spy), (QList<bool>{true, false}));
         QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 0, 5000);
         QTest::qWait(1000);
